The water scrolling test checks that the tiles cover the glass, but not that they move, so it would accept water that stands still under a sailing boat. It should also fail when any water tile keeps its place during a scroll step, and say which tile, step and direction.

The scrolling test calls ScrollWater 400 times for each direction and after each call asks, through Covers, whether sample points of the glass lie in some tile. That question concerns coverage alone. The starting layout probably covers the glass already, so a ScrollWater that did nothing would most likely satisfy it at every step. The water under a moving boat would then be frozen, although showing that movement is the purpose of the call.

I take the rectangles of the four tiles before each ScrollWater call and again after it, and require every tile's rectangle to differ. Comparing only the first and last layouts of a run would be weaker: a tile that wraps round could end where it began, and a stall in the middle would go unnoticed. I also don't pin the exact offset. The test does not state how many pixels one step is worth or when a tile wraps, and a wrapped tile jumps instead of shifting by the usual amount. A changed rectangle holds in both cases. ScrollWater itself still has to be checked to confirm that no step is rounded away, but its integer arguments make that unlikely.

Take the direction (0, -1) and suppose ScrollWater ignored dy. All four rectangles would be the same before and after step 1. The present checks would see a covered glass and go on, whereas the new one stops with "tile 0 stood still at step 1 of (0, -1)". With (1, -1) the same fault would pass, because dx still moves the tiles. The straight directions are therefore the ones that expose a lost axis, and the test says nothing about the sign of the movement.

The snapshot is needed twice per step, so a small helper beside Covers returns it as a std::array, and I include the array header directly for that. The comment above Covers calls it the one helper, which stops being true, so it has to name both helpers and mention the movement. The coverage checks stay as they are and run after the new one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -16,9 +17,17 @@
 
 // Checks what the pictures show, each case on a fresh open-water FakeGame: the starting layout of
 // markers, items, shadows and lake bottom; the colours and rects at every row of kDepthRows; the
-// detail level changing with depth in both directions; the water tiles covering the glass while
-// scrolling; the arrow's repeat timer; and what EndGame lets go of. Covers, the one helper, tells
-// whether any of the four water tiles contains a point.
+// detail level changing with depth in both directions; the water tiles moving at each scroll step
+// and still covering the glass; the arrow's repeat timer; and what EndGame lets go of. Of the two
+// helpers, TileRects copies the rectangles of the four water tiles and Covers tells whether any of
+// the tiles contains a point.
+std::array<platform::Rect, 4> TileRects(FakeGame& game) {
+    std::array<platform::Rect, 4> rects;
+    for (int i = 0; i < 4; ++i)
+        rects[i] = game.Tile(i).GetRect();
+    return rects;
+}
+
 bool Covers(FakeGame& game, int x, int y) {
     for (int i = 0; i < 4; ++i) {
         if (game.Tile(i).GetRect().Contains(x, y))
@@ -133,7 +142,14 @@
         FakeGame game;
         // Each direction gets a fresh game and 400 direct scroll steps.
         for (int step = 0; step < 400; ++step) {
+            const std::array<platform::Rect, 4> before = TileRects(game);
             game.app.ScrollWater(d.dx, d.dy);
+            // Tiles that stand still could cover the glass too, so each must also have moved.
+            const std::array<platform::Rect, 4> after = TileRects(game);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NE(after[i], before[i]) << "tile " << i << " stood still at step "
+                                               << step + 1 << " of (" << d.dx << ", " << d.dy << ")";
+            }
             // A 4 × 4 grid of sample points, glass corners included, must each lie in some tile.
             for (int x : {glass.left, glass.left + 100, glass.left + 200, glass.right - 1}) {
                 for (int y : {glass.top, glass.top + 100, glass.top + 200, glass.bottom - 1})
